When a closed centre line is not recognised as an exact shape, it is fitted as if it were an open run. Its start and end tangents each look to one side only, so a ring that runs smoothly through its first point gets a visible kink there. Such a ring should pass through that point in one common direction. A ring that really turns a sharp corner at its first point must keep that corner. Open runs must come out as they do today, and the fitted line must still start and end on the run's own points.

`fit_polyline` computes two end tangents and hands them to `_fit_cubic`. `t0` is the chord from the first point to the point `k` steps further on, and `t1` is the chord from the point `k` steps before the end to the last point, where `k` is at most 4. For an open run that is right, because each end has neighbours on one side only. `_designer_line` also sends closed runs here when they have not been turned into an exact shape, and for those the two ends are the same place on the line.

On a curved ring each one-sided chord leans away from the true tangent by half the angle it spans, and the two chords lean in opposite directions. The fit follows both tangents, so the line arrives in one direction and leaves in another. Round joins hide little of that on a wide stroke, and the kink sits wherever the skeleton walk happens to begin, which has nothing to do with the drawing.

Take a circle of radius 10 sampled every 5 degrees from (10, 0), with its first point repeated, which gives 73 points and `k` = 4. Today `t0` is about (-0.174, 0.985) and `t1` is about (0.174, 0.985), so the line turns by 20 degrees at the seam. The true tangent there is (0, 1). With a common tangent taken from both sides, the differences between matching points are all vertical, so both ends get (0, 1) up to rounding.

The common tangent can be the single difference between the points `k` steps either side, or a sum over all the steps. I choose the sum of `p[j] - p[n - 1 - j]` weighted by `j`, for `j` from 1 to `k`. When the ends coincide, this is the direction of the least-squares line over the 2k + 1 points around the seam. It matters because `_smooth` leaves the first and last few points of a run unsmoothed, so the points next to the seam can still carry whole-pixel steps. With `k` = 4, one point that is off by a pixel shifts the weighted slope by at most 4/60 of a pixel per step, against 1/8 for the single difference.

A common tangent is wrong where the ring has a genuine corner at its first point. That is not a rare case, because a ring starts at its first pixel in row-major order, and for a triangle standing on its base that is the apex. So I compare the common tangent with both one-sided tangents and use it only when each cosine is at least 0.93, which is about 21.6 degrees per side. Otherwise the two one-sided tangents stay.

A square ring of side 10 with unit steps, starting at the corner (0, 0) and running right first, shows this. Its one-sided tangents are (1, 0) and (0, -1), and the common one is about (0.707, -0.707). Both cosines are about 0.707, so the corner keeps the tangents it has now. An octagon corner turns by 45 degrees, or 22.5 per side, and also stays a corner. The price is that a very small ring, below a radius of roughly 5 pixels at unit steps, bends so much within 4 steps that it keeps its present tangents too. I accept that, because a looser limit would start to round off real corners.

The same comparison covers the awkward inputs. A short, dense, straight run can have more than 8 points with its ends less than a pixel apart, and it then passes the ring test without being a ring. Its weighted sum points backwards, both cosines are -1, and the one-sided tangents remain. A ring that folds back on itself can give a zero sum. `unit_or_zero` then returns a zero vector, whose cosines fail the test. A NaN fails both comparisons as well.

The ring test already exists in `_designer_line` as ends less than 1.0 apart and more than 8 points. `fit_polyline` now needs the same decision, so I move it into one helper with named limits and let both functions ask it. At least 9 points is the same bound as more than 8. The only difference is that `fit_polyline` asks about the run after repeats are dropped, which is the run it actually fits.

I considered passing a closed flag from `_designer_line`, or computing the tangents there. Either would make the result for an unrecognised loop differ from `fit_polyline` on the same points, and the existing tests expect those two to be equal. Keeping the decision inside `fit_polyline` preserves that and leaves its signature alone. Rotating the ring to start on a straighter stretch would also avoid some kinks, but the subpath is promised to run from the first to the last point of the input.

For open runs the arithmetic stays the same. The present code guards its indices with `std::min(k, n - 1)` and `std::max(0, n - 1 - k)`, but from two points on `k` never exceeds `n - 1`, so neither guard ever takes effect. Indexing `p[k]` and `p[n - 1 - k]` directly therefore reads the same points. Callers do notice different handles on smooth rings, and a ring may split into a different number of cubics, so any stored output for such rings probably needs a look.

A test should fit the 73-point circle and check that `c1 - start` of the first cubic and `end - c2` of the last one are parallel and point the same way. A second test should fit the square ring and check that those directions stay (1, 0) and (0, -1). A third should use a dense straight run less than a pixel long, so that the ring test alone can never reverse the tangents of an open line.

@@ -17,7 +17,16 @@
 
 namespace {
 
+using core::dot;
 using core::norm;
+
+// A run is a ring when its ends lie less than RING_GAP pixels apart and it has at least
+// RING_MIN_POINTS points.
+constexpr double RING_GAP = 1.0;
+constexpr size_t RING_MIN_POINTS = 9;
+// Smallest cosine between the common tangent at a ring's seam and each one-sided end tangent
+// (about 21.6 degrees a side). Below it the ring has a corner at the seam and keeps it.
+constexpr double SEAM_MIN_COS = 0.93;
 
 // The larger of m and v; a NaN on either side wins, so that it reaches the checked cast.
 double top(double m, double v) {
@@ -27,10 +36,40 @@
 
 Point unit_or_zero(Point t) { return t / std::max(norm(t), 1e-9); }
 
+// Whether the non-empty run p comes back to where it starts.
+bool is_ring(const std::vector<Point>& p) {
+  return norm(p.back() - p.front()) < RING_GAP && p.size() >= RING_MIN_POINTS;
+}
+
 // The straight piece from a to b as a cubic with handles at a third and two thirds.
 Segment straight_cubic(Point a, Point b) {
   const Point ch = b - a;
   return Segment::cubic(a + ch / 3.0, a + 2.0 * ch / 3.0, b);
+}
+
+// Unit tangents at the first and the last point of a run, both pointing forward.
+struct EndTangents {
+  Point first, last;
+};
+
+// The end tangents of a run of at least 2 points, each from the few points next to its end.
+// A ring that runs smoothly through its seam gets one common tangent for both ends, so that
+// the fitted line has no kink there.
+EndTangents end_tangents(const std::vector<Point>& p) {
+  const size_t n = p.size();
+  const size_t k = std::clamp<size_t>(n / 4, 1, 4);
+  const EndTangents ends{unit_or_zero(p[k] - p.front()), unit_or_zero(p.back() - p[n - 1 - k])};
+  if (!is_ring(p)) return ends;
+  // Direction of the least-squares line over the k points on either side of the seam: steadier
+  // against single pixel steps than the one difference between the outermost two.
+  Point sum;
+  for (size_t j = 1; j <= k; ++j)
+    sum = sum + static_cast<double>(j) * (p[j] - p[n - 1 - j]);
+  const Point seam = unit_or_zero(sum);
+  // Fails for a corner, for a short dense run that is no ring, and for a NaN.
+  if (dot(seam, ends.first) >= SEAM_MIN_COS && dot(seam, ends.last) >= SEAM_MIN_COS)
+    return {seam, seam};
+  return ends;
 }
 
 }  // namespace
@@ -41,13 +80,11 @@
   std::vector<Point> p;
   for (size_t i = 0; i < pts.size(); ++i)
     if (i == 0 || norm(pts[i] - pts[i - 1]) > 1e-9) p.push_back(pts[i]);
-  const int n = static_cast<int>(p.size());
-  if (n < 2) return std::nullopt;
-  const int k = std::min(4, std::max(1, n / 4));
-  const Point t0 = unit_or_zero(p[static_cast<size_t>(std::min(k, n - 1))] - p.front());
-  const Point t1 = unit_or_zero(p.back() - p[static_cast<size_t>(std::max(0, n - 1 - k))]);
+  if (p.size() < 2) return std::nullopt;
+  const EndTangents ends = end_tangents(p);
   Subpath sp{p.front(), {}};
-  for (const CubicTo& c : _fit_cubic(p, t0, t1, err)) sp.segs.push_back(Segment::cubic(c.c1, c.c2, c.end));
+  for (const CubicTo& c : _fit_cubic(p, ends.first, ends.last, err))
+    sp.segs.push_back(Segment::cubic(c.c1, c.c2, c.end));
   return sp;
 }
 
@@ -55,8 +92,7 @@
                                       const Snapper& snap) {
   if (pts.empty()) return std::nullopt;
   const Point a = pts.front(), b = pts.back();
-  const bool closed = norm(b - a) < 1.0 && pts.size() > 8;
-  if (closed) {
+  if (is_ring(pts)) {
     std::vector<Subpath> sub{Subpath{a, {}}};
     for (size_t i = 1; i < pts.size(); ++i) sub[0].segs.push_back(Segment::line(pts[i]));
     double ymax = a.y, xmax = a.x;
@@ -94,6 +130,7 @@
       if (dev <= err) return Subpath{a, {straight_cubic(a, b)}};
     }
   }
+  // Bent open runs, and rings that are no exact shape: fit_polyline sees to the seam of a ring.
   return fit_polyline(pts, err);
 }
 
